The encrypted-file benchmark states the same steps several times. Both timed loads carry their own copy of storing the entries and checking their number, and the data text is assembled from the same three arguments in three places. One key list also mixes the keys for the sealed saves with the key that opens the loaded file, so a comment has to warn about which index means what. Please state each of these steps once and keep the opening key apart from the saving keys. What is timed, the checks and the printed output must stay as they are.

This benchmark compares a scrambled data file with an encrypted one, so its value rests on the two sides doing the same work apart from the encryption. At present that equality is kept by hand. The legacy load and the sealed load each build an EntryStore, assign the moved entries to it and abort when the store's size differs from entries. These four statements are identical in both lambdas, and if someone changes one copy and forgets the other, the ratio quietly stops comparing like with like.

The data text has the same weakness. The call to buildDataText with defaults, startupPassword and sample is written out three times: once for the text that fills both files at the start, once in the legacy save and once in the sealed save. The comment above defaults says that the legacy and sealed files must hold the same text, yet each of the three calls has to repeat the right arguments for that to be true.

The keys are the least obvious part. One vector holds runs + 1 keys with two different roles: the sealed saves use indexes 0 to runs - 1, and the last element seals the file that the loads open. The reader learns this from one comment where the vector is filled and from a second one beside the counter next, which warns that index runs is the opening key. When two comments are needed to explain which element means what, the single container is the wrong shape.

I give the load's common tail to a helper, storeEntries, which takes a DataContent and the expected number of entries. The legacy lambda passes it the result of readDataFile, and the sealed lambda passes it the result of parseDataText. I considered one function for the whole load with a flag for the file kind, but the reading halves really differ: the sealed side opens the file with a key and has its own error check. A flag would hide exactly the difference that is being measured, so only the shared half moves.

The helper must not shift any cost out of the timed region. It takes the DataContent by value, and both callers pass a temporary, so the object is constructed directly in the parameter and nothing is copied. The entries are then moved into the store as before. The store and the rest of the content, including its list of lines, are destroyed before the lambda returns, and bestMillis reads its timer only after the work returns. Both the storing and the cleanup therefore stay inside the measurement.

For the text, a helper called dataTextOf takes the store and supplies the two constant lines itself. Building the text once and reusing it in both saves would be shorter still, but it would be wrong here, because the comment above the saves says that each run rebuilds the text so that both figures include building it. Each save therefore calls dataTextOf inside its lambda. The sealed save no longer needs the local variable built, since seal takes its text by const reference and the temporary lives until the call is finished.

For the keys, openingKey becomes an object of its own, and savingKeys holds exactly one key for each sealed save. FileKey contains a SecretBytes, which can be moved but not copied, so pushing the result of newKey into the vector and initialising openingKey from it both work without a copy. Walking savingKeys with a const iterator replaces the integer counter and its cast to size_t. The number of derived keys stays at runs + 1, and all of them are still derived before the loads and saves are timed.

With runs equal to 5, the present loop runs for i from 0 to 5 and fills keys with six elements. The five sealed saves take indexes 0 to 4, and index 5 is the opening key. In the new form savingKeys has five elements and openingKey is separate. The iterator nextKey starts at the first element and stands at the end of the vector after the fifth save. In both forms every sealed save uses a key that no other save uses, and the loaded file is sealed with a key that the saves never touch.

The number of saves is still bounded by runs, and I keep a comment that says so. bestMillis calls the work exactly once per run, with no warm-up call, so the iterator is never dereferenced past the last key. If bestMillis ever gained a warm-up call, this code would need one more key. The present code would in that case silently take the opening key for the extra save, which is no better a result.

The entry check keeps its meaning. If a load expected 100000 entries and the file gave 99999, the present lambdas abort after assigning them, and storeEntries does the same because it compares the store's size with the number passed in. The check on opened.error stays in the sealed lambda, ahead of the parsing, so a file that fails to open still aborts before anything is stored.

The small function fillSample also goes. It only forwards to assign with the result of sampleEntries and has one use, so calling assign directly on sample says the same with less indirection. A benchmark like this probably has no unit test, so the useful check is to build and run it: it should finish without aborting, print the same labels in the same order, and report the same entry count and byte size for the data text. The timings themselves vary from run to run and should not be pinned.

@@ -22,9 +22,20 @@
 const QByteArray defaults = "login,pass,mail,genre";
 const QByteArray startupPassword = "start-up";
 
-void fillSample(EntryStore& store, int entries)
+// The data text of `store` under the two lines above.
+QByteArray dataTextOf(const EntryStore& store)
 {
-    store.assign(sampleEntries(entries));
+    return buildDataText(defaults, startupPassword, store);
+}
+
+// The end of every load: puts the entries read into a store. Aborts when their number is not
+// `expected`, so no timing rests on a partial load.
+void storeEntries(DataContent content, int expected)
+{
+    EntryStore store;
+    store.assign(std::move(content.entries));
+    if (store.size() != expected)
+        std::abort();
 }
 
 // Aborts on any derivation error, so no timing rests on a failed key.
@@ -47,53 +58,40 @@
     const QString legacyPath = dir.filePath(QStringLiteral("legacy/data.tvl"));
     const QString sealedPath = dir.filePath(QStringLiteral("sealed/data.tvl"));
     EntryStore sample;
-    fillSample(sample, entries);
-    const QByteArray text = buildDataText(defaults, startupPassword, sample);
+    sample.assign(sampleEntries(entries));
+    const QByteArray text = dataTextOf(sample);
     std::printf("data text: %d entries, %lld bytes\n", entries,
                 static_cast<long long>(text.size()));
 
     // Every save seals with a key of its own (a new salt): derive them first.
     const double derivation = bestMillis(runs, [] { newKey(); });
-    // runs + 1 keys: keys 0 to runs - 1 are used by the sealed saves in turn, and the last seals
-    // the file that the loads open.
-    std::vector<FileKey> keys;
-    for (int i = 0; i <= runs; ++i)
-        keys.push_back(newKey());
+    // One for each sealed save, and one for the file that the loads open.
+    std::vector<FileKey> savingKeys;
+    for (int i = 0; i < runs; ++i)
+        savingKeys.push_back(newKey());
+    const FileKey openingKey = newKey();
     writeDataFile(legacyPath, text);
-    saveWholeFile(sealedPath, seal(text, keys.back()));
-    const FileKey& openingKey = keys.back();
+    saveWholeFile(sealedPath, seal(text, openingKey));
 
     // Baseline: the scrambled file read, split and stored, with the same entry-count check as the
     // sealed load.
-    const double legacyLoad = bestMillis(runs, [&] {
-        DataContent content = readDataFile(legacyPath);
-        EntryStore store;
-        store.assign(std::move(content.entries));
-        if (store.size() != entries)
-            std::abort();
-    });
+    const double legacyLoad =
+        bestMillis(runs, [&] { storeEntries(readDataFile(legacyPath), entries); });
     // Opens with a key derived beforehand, so derivation, timed on its own above, stays out of
     // this figure; any open error aborts.
     const double sealedLoad = bestMillis(runs, [&] {
         const OpenResult opened = open(readWholeFile(sealedPath), openingKey);
         if (opened.error != OpenError::None)
             std::abort();
-        DataContent content = parseDataText(opened.text);
-        EntryStore store;
-        store.assign(std::move(content.entries));
-        if (store.size() != entries)
-            std::abort();
+        storeEntries(parseDataText(opened.text), entries);
     });
     // The text is rebuilt on every run, so the legacy and sealed saves both include building it.
-    const double legacySave = bestMillis(
-        runs, [&] { writeDataFile(legacyPath, buildDataText(defaults, startupPassword, sample)); });
-    // Advanced by each sealed save, which takes the next fresh key; the saves must number at most
-    // runs, since index runs is the opening key.
-    int next = 0;
-    const double sealedSave = bestMillis(runs, [&] {
-        const QByteArray built = buildDataText(defaults, startupPassword, sample);
-        saveWholeFile(sealedPath, seal(built, keys[static_cast<size_t>(next++)]));
-    });
+    const double legacySave =
+        bestMillis(runs, [&] { writeDataFile(legacyPath, dataTextOf(sample)); });
+    // Each sealed save takes the next fresh key, so the saves must number at most runs.
+    auto nextKey = savingKeys.cbegin();
+    const double sealedSave =
+        bestMillis(runs, [&] { saveWholeFile(sealedPath, seal(dataTextOf(sample), *nextKey++)); });
 
     // memLimit is in bytes; shifting right by 20 gives MiB, e.g. 268435456 >> 20 = 256.
     std::printf("key derivation (%u passes, %llu MiB): %.0f ms\n", kDefaultParams.opsLimit,
